When a nation record, neighbour or language name in the nations file is wrong only in letter case, such as "us" for "US", the error just says the name is not a valid one. It should also suggest the correct spelling, so authors see the mistake immediately.

Names in the nations file match case-sensitively. In the array reader, `parse(*name)` gives no value for "us", and the error quotes the text and says it is not a NationId. A record's own `id` goes through `ParseNationId` with the same result: the error says "is not a NationId", gives the record number, and `continue` skips the record. Both messages are correct, but neither says that only the case is wrong, and that is easy to miss when the quoted text looks right.

I want the error to end with the probable spelling, while the name stays rejected. Accepting any case would be shorter for authors, but content is meant to spell the member names exactly, so a looser match would change what counts as valid. NationId and NationLanguage names are all upper case, so I can convert the rejected text to upper case and pass it to the same parser. That needs no access to the name tables, and the array reader already receives its parser as an argument. Continent names are in mixed case, so this approach does not suit them, and I leave that error as it is.

With "us" in `neighbors`, the message today is: field "neighbors" has "us", which is not a NationId. It will continue with: , did you mean "US"? An `id` of "us" in record 0 gives "is not a NationId (record #0)" today and will get the same ending. For "usa", the upper-case form "USA" does not parse either, so the message stays as it is. A name already in upper case, such as "XX", is simply parsed again and fails again.

An array entry such as 7 is not a string, so `name` is null and there is no text to convert; that case must add nothing. I convert only the letters a to z by hand, which keeps the result independent of the locale. Tests should pin down the suggestion for a neighbour, a language and a record id in lower case, its absence for "usa" and for 7, and that the lower-case names are still refused. Any test that compares the full message for a lower-case name would need checking, because that text gets longer.

@@ -29,6 +29,18 @@
 constexpr int kMostVotes = 6;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The ending of an error about an unknown name: the spelling probably meant when only the letter
+// case is wrong, otherwise empty. Made for enumerations whose names are all upper case, as those
+// of NationId and NationLanguage are.
+template <class Parse>
+std::string CaseHint(std::string_view name, Parse parse) {
+  std::string upper(name);
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return parse(upper) ? ", did you mean " + Quoted(upper) + "?" : std::string();
+}
 
 // An array of enumeration names; unknown names are reported and left out.
 template <class Enum, class Parse>
@@ -52,7 +64,7 @@
     const auto value = name ? parse(*name) : std::nullopt;
     if (!value) {
       record.Error("field " + Quoted(field) + " has " + (name ? Quoted(*name) : entry.dump()) + ", which is not a " +
-                   std::string(kind));
+                   std::string(kind) + (name ? CaseHint(*name, parse) : std::string()));
       continue;
     }
     values.push_back(*value);
@@ -220,7 +232,8 @@
     if (!record.Read("id", idName)) continue;
     const auto id = ParseNationId(idName);
     if (!id) {
-      errors.Add(kNationsFile, idName, "is not a NationId (record #" + std::to_string(position) + ")");
+      errors.Add(kNationsFile, idName,
+                 "is not a NationId (record #" + std::to_string(position) + ")" + CaseHint(idName, ParseNationId));
       continue;
     }
     const auto index = static_cast<std::size_t>(*id);
